When a list field already has its control and an item goes in at or above the selected one, the field's stored selection keeps the old index, which now belongs to the neighbouring item. The next refresh from the stored selection then selects that neighbour, and in some list kinds it commits the neighbour too. Please make the stored selection stay with the item the user or program chose when other items are inserted above it or sorted in above it. Appending below it, adding an item that is itself preselected, and loading queued items should work as they do today.

The trouble sits in the branch of AddOrInsert that runs when HasWindow is true. It puts the text into the control through InsertString or AddString, gets the new index in nAt, stores the data and marks the item. It writes m_nSelection only when bSelect is true. When bSelect is false, m_nSelection keeps its value, whatever nAt is.

That is only right when the new item lands below the selected one. m_nSelection is a plain index, so an item that goes in at or above it pushes the selected item down by one. The number then names a different item. This happens with InsertItem, and it also happens with AddItem on a sorted control, where AddString chooses the place itself.

Take a control holding Mass, Length and Width, with Length selected, so m_nSelection is 1. InsertItem(0, "Angle") makes nAt 0, and Length is now at index 2. With the present code m_nSelection stays 1, which is now Mass. With the new code it becomes 2, which is still Length. If Angle is appended instead, nAt is 3 and m_nSelection stays 1 both before and after the change, because nothing above Length has moved.

The stale index does real harm in UpdateFromValue, which passes m_nSelection to SetSelection with select true. The comment there says that in CZVListBoxCommon this also commits the field and raises a selection event. So in the example a mere refresh would select Mass, and in those fields it would also commit Mass, although nobody chose it. That is worse than a wrong highlight, because the wrong choice can reach the stored value.

One alternative is to ask the control for its selection after each insertion and store the answer. I prefer not to, because GetSelection belongs to the subclasses, and what it answers for a control with several marked or checked items is not something this code settles. The index returned by the insertion is already at hand and is enough to work out the new position. It also keeps the correction silent: no event is raised and nothing is committed just because an item went in.

Attach already applies exactly this rule to its list of positions while it replays the queue: each position at or after nAt goes up by one. I want one statement of that rule instead of two that could drift apart, so I put it in a small local function, RowAfterInsert, with a second one, MoveRowsForInsert, that applies it to a whole list. Attach uses the second and AddOrInsert the first. Both can live in an unnamed namespace, so the class declaration needs nothing new.

The comparison needs care at its boundary. If the new item lands on the very index of the selected one, the selected item is the one that moves, so equality must count as a move. For example, a sorted control holds B and D with D selected at 1, and C is added. AddString answers 1, D is now at 2, and m_nSelection must become 2. With a strict comparison it would stay on C.

Two negative values have to pass through unchanged. When nothing is selected, m_nSelection is -1, which is below any valid nAt, so it stays -1. When the control refuses an item, nAt is negative. AddOrInsert returns before it touches the selection, as it does now, and in Attach the helper moves no position for a refused item. Positions already recorded as negative also stay as they are, since they are smaller than any valid nAt. The replay therefore gives the same positions as before, including the case in its comment where B and then A end at 1 and 0.

In the live branch I read m_nSelection before the item goes in and derive the new value from that reading. The index belongs to the order before the insertion, and working from the old value also means a control class that already corrected the index itself would not have it moved twice. The correction comes before SetItemData and MarkItem, so anything MarkItem does with the stored index already meets the right one. When bSelect is true, the existing assignment to nAt still runs last, so a preselected item takes the selection over exactly as it does now.

The queue needs no correction. A queued item holds its own bSelect, so inserting another item before it in m_Pending moves the request along with the text and data. During the replay m_nSelection is -1 and the marks are set only after all items are in, so there is no selected item to follow at that stage. I only want comments to say this, because otherwise someone may wonder why the queue path is not treated like the live one.

What I cannot settle from this code is how each control treats its own highlight during an insertion. List and combo controls probably move it along with the item, and then the stored index agrees with what the user sees. That still has to be checked for the check list, where marks and the caret are separate. Callers are otherwise unaffected: the dialogs and combos that fill lists in order, such as the wizard's step combo, mostly append, and the index that AddItem or InsertItem answers stays the same.

A test should attach a list field, select the middle of three items, insert one at 0 and expect GetStoredSelection to go from 1 to 2, then call UpdateFromValue and expect the same text to be selected. Further cases should cover an insertion exactly at the selected index, an append that leaves the index at its value, an insertion with no selection that leaves -1, and an inserted item with select true whose own index is stored. A sorted control deserves one case through AddItem, since there the caller does not choose the position.

@@ -3,13 +3,37 @@
  * inserting methods all lead to AddOrInsert, which writes to the control through the subclass's
  * virtual methods or puts the item in m_Pending. Attach later takes over the dialog control,
  * replays that queue in order and empties it. Both paths keep m_nSelection in step with the items
- * marked as selected.
+ * marked as selected. It stands for an item rather than for a fixed row: when another item goes
+ * into the control at or above that row, AddOrInsert moves m_nSelection down along with the
+ * selected item. No event is raised for that, since the selection itself has not changed.
  */
 #include "ui/ZVListBoxBase.h"
 
 #include <algorithm>
 
 #include "ui/ZVBaseView.h"
+
+namespace {
+
+// The row at which an item stands after another item went into the control at nAt. The items at
+// and below nAt move down by one: after an insertion at 2, rows 0 and 1 stay, and rows 2 and 3
+// become 3 and 4. A row of -1 (no item) stays as it is, and a negative nAt (the control refused
+// the new item) moves nothing.
+int RowAfterInsert(int nRow, int nAt)
+{
+    if (nAt < 0 || nRow < nAt)
+        return nRow;
+    return nRow + 1;
+}
+
+// The same for a list of rows that are followed together.
+void MoveRowsForInsert(std::vector<int>& rows, int nAt)
+{
+    for (int& nRow : rows)
+        nRow = RowAfterInsert(nRow, nAt);
+}
+
+} // namespace
 
 CZVListBoxBase::CZVListBoxBase(UINT nID) : CZVField(nID) {}
 
@@ -55,11 +79,17 @@
     if (m_nItemDataKind == DATA_UNKNOWN)
         m_nItemDataKind = nKind;
     if (HasWindow()) {
+        // Read before the item goes in, because the index belongs to the order of that moment.
+        const int nOldSelection = m_nSelection;
         const int nAt = bInsert ? InsertString(nIndex, strText) : AddString(strText);
         // A negative answer is the control's error code; it is passed on and neither data nor
         // selection is touched.
         if (nAt < 0)
             return nAt;
+        // The stored selection stays with its item: with row 1 selected, an item put in at 0 or 1
+        // makes it 2, and an item put in at 2 leaves it at 1. A sorted control chooses nAt itself,
+        // so this is needed after AddString as well.
+        m_nSelection = RowAfterInsert(nOldSelection, nAt);
         if (nKind == DATA_POINTER)
             SetItemDataPtr(nAt, pData);
         else
@@ -77,6 +107,8 @@
         m_Pending.push_back(std::move(item));
         return nCount;
     }
+    // No selection has to be moved here: each queued item carries its own request to be selected,
+    // which moves with it.
     m_Pending.insert(m_Pending.begin() + nIndex, std::move(item));
     return nIndex;
 }
@@ -110,16 +142,14 @@
         const int nAt = AddString(item.strText);
         // If a sorted control gets B and then A, B goes to 0, A also goes to 0 and B moves to 1,
         // so the positions end as 1 and 0.
-        if (nAt >= 0)
-            for (int& nPos : positions)
-                if (nPos >= nAt)
-                    ++nPos;
+        MoveRowsForInsert(positions, nAt);
         // A refused item is recorded too, as a negative position, to keep this list parallel to
         // m_Pending.
         positions.push_back(nAt);
     }
-    // Data and marks wait until all items are in, when the positions no longer change. If several
-    // items ask to be selected, the last one decides m_nSelection.
+    // Data and marks wait until all items are in, when the positions no longer change. Until then
+    // m_nSelection is -1 and has no item to follow. If several items ask to be selected, the last
+    // one decides m_nSelection.
     for (size_t i = 0; i < m_Pending.size(); ++i) {
         const int nAt = positions[i];
         if (nAt < 0)
@@ -139,7 +169,8 @@
 void CZVListBoxBase::UpdateFromValue()
 {
     // This runs the full SetSelection of the subclass; in CZVListBoxCommon that also commits the
-    // field and raises a selection event.
+    // field and raises a selection event. A stale index would thus commit an item that nobody
+    // chose, which is why AddOrInsert moves m_nSelection along with the selected item.
     if (HasWindow())
         SetSelection(m_nSelection, true);
 }
